Shouts and pages are decoded twice. The sender is read first through a partial layout kept in this file, and then the whole packet is read again from its head through the layout in game_packets. The two descriptions have to agree by hand, and the name is decoded a second time for nothing. Read each shout or page in one pass from its game_packets layout. Players must notice no difference: an ignored sender's packet is still read no further than the name, the page sound still precedes the text, and shout errors are logged as today.

Both handlers have to know the sender before they may touch the rest of the packet. HandleShout and HandlePage solve this with the local Sender template, which reads the type word and one signed text. After the ignore test they call ReadPacket again with game_packets::Shout or game_packets::Page. That second call starts at the head of the packet, as the comment inside Sender::Layout says, so it passes over the type and the name once more only to reach the text.

The repeated decoding is cheap, so the cost that matters is the second description of the wire format. Sender claims that a shout and a page both begin with a signed text that is the name. The layouts in game_packets say the same thing independently. If one of those layouts ever gained a field before the name, Sender would still compile and would hand the wrong bytes to the ignore list, while the full read went on working. I want the game_packets layouts to be the single place that says where the name is.

The codec already makes this possible. A layout is a static function that names its fields in wire order against whatever fields object it is given, and packet_codec::Reader is one such object. I can therefore pass Shout::Layout or Page::Layout an object that forwards to a Reader and acts when the first text has arrived. This is SenderFirstFields. It needs only Type, D and SignedText, because those are the field kinds that the two layouts use.

The simplest alternative is to drive a Reader directly in each handler: type, name, ignore test, then the rest. That also gives one pass, but it spells out the full layouts here, including the unused 32-bit field of a shout, so the duplication would grow instead of going away. Another alternative is to read the whole packet first and ask the ignore list afterwards. That changes behaviour: a malformed text from an ignored sender would raise an exception where it now ends quietly, and the page sound could no longer come before the text is read.

SignedText carries the logic. The first call reads the name, cuts it with Kept, and asks Ignored with the cut form, which is the form both handlers look up today. If the name is ignored, dropped_ is set, and from then on D and SignedText return without touching the reader. The layout function still runs to its end, but it consumes no further bytes and so cannot fail on them. If the name is accepted, onSender_ runs at that moment, before the layout asks for its next field. The second text takes the same path through the reader and Kept, and then returns early because senderRead_ is already set.

The hook exists because the two handlers need different things at that point. A page must play its sound after the ignore test and before its text is read, so HandlePage passes PlayPageSound itself. A shout must know whether its error belongs in the log, so HandleShout passes a small lambda that sets accepted. The ignore test sits inside SenderFirstFields because it is the same for both.

ReadUnlessIgnored puts the cursor at the start of the payload with Seek(0, 0), runs the layout, and returns false for a dropped packet. The explicit Seek matters, because I no longer go through ReadPacket for these two types and must not depend on where an earlier reader left the cursor. The function fills a record that belongs to the caller instead of returning one. HandleShout relies on that: when the text fails to read, the name already stored in shout.name is still there to be logged.

The error path of a shout needs the most care. Today the name is read outside the try block, so a packet that breaks in the name is passed on without a log entry, while a failure after the ignore test calls LogShoutError and rethrows. With a single read, both failures surface inside the same try block. The accepted flag separates them: it is false until a name has been read and found not to be ignored, and the catch block logs only when it is true. The rethrow stays unconditional, so the caller learns of the failure in both cases.

Take a shout from "Ann" with the text "hi". On the wire the payload is 2 bytes of type, 2 of length and 3 of name, 4 of the ignored field, then 2 of length and 2 of text, which makes 15 bytes. The present lines read 7 bytes for Sender and then all 15 from the head, 22 in total. The new lines read 15 once. Both give FormatText the strings "Ann" and "hi" and show the result in kShoutColour for kChatMessageMs.

Now let the text length of that shout claim 5 bytes while only the 2 bytes of "hi" follow. At present the Sender read succeeds, the second read throws, text is still empty, and LogShoutError receives "Ann" and an empty string. In the new lines the name arrives and accepted becomes true, and then GetString empties its target before it throws. The catch block therefore passes "Ann" and an empty string as well, and the same exception goes on. A negative text length gives the same result, because the reader refuses it before it touches the string.

For an ignored "Bob" whose page carries a negative text length, the present handler returns CaseEnd::Timed after the first read, with no sound and no exception. In the new handler dropped_ is set after the name, the hook is not called, and the second SignedText returns at once. ReadUnlessIgnored gives false, and HandlePage returns CaseEnd::Timed just as before.

In HandlePage I bind sender and text to the two members of the record, so the code below that chooses the line keeps the names it already uses. Both strings are already cut at that point, as they are today. The opening comment of the file says that shouts and pages are read twice, which stops being true, so it has to describe the single pass. The remark about asking the ignore list for the cut name moves to SignedText, where that now happens.

The other chat packets have no early stop, so they have no reason to use the new reader. No declaration in a header has to change either, since the new class and function are local to this file and the handlers keep their signatures.

Tests should pin the order of events more than the plain results. A page with a readable name and a broken text should play its sound when PageSound is on, and then throw. An ignored sender with a broken text should give CaseEnd::Timed in both handlers, without a sound or a log entry. A shout broken in its name should throw without logging, and one broken in its text should log the name and throw. A name longer than kChatTextLength whose cut form is on the ignore list should be dropped. A packet whose cursor has been moved before the call should still be read from its head.

@@ -1,7 +1,7 @@
 /*
  * Handles the chat packets: shouts, pages, channel traffic, notices and function key answers.
- * Shouts and pages are read twice, first the sender alone for the ignore list and then the whole
- * packet, and their texts are cut to kChatTextLength. The results go to timed messages on the
+ * Shouts and pages are read in one pass, which ends at the sender when the ignore list holds it,
+ * and their texts are cut to kChatTextLength. The results go to timed messages on the
  * screen, to the chat box behind ThePacketBoxes(), or, for a page, to both. Read errors are left
  * to the caller of the handler.
  */
@@ -32,21 +32,6 @@
 constexpr uint32_t kNoticeTenthMs = 100;
 constexpr uint32_t kLogAll = 0xFFFFFFFF;
 
-// The first field of a shout or a page, its sender, read before the rest:
-// an ignored sender's packet is read no further.
-template <uint16_t Type>
-struct Sender {
-  static constexpr uint16_t kType = Type;
-  std::string name;
-
-  static void Layout(auto& r, auto& f) {
-    // The type is part of the layout because each read starts at the packet's head; the later read
-    // of the whole packet passes over the same name again.
-    f.Type(kType);
-    f.SignedText(r.name);
-  }
-};
-
 std::string Kept(const std::string& text) {
   // A shorter text comes back whole and an empty one stays empty. The limit counts bytes.
   return text.substr(0, kChatTextLength);
@@ -54,6 +39,48 @@
 
 bool Ignored(const std::string& name) {
   return TheClientConfig.IgnoreList.Holds(name);
+}
+
+// Reads the fields of a shout's or a page's own layout in one pass. The layout's first text is the
+// sender. When it is ignored, the fields after it are left unread; otherwise onSender runs before
+// the next field is read.
+template <class OnSender>
+class SenderFirstFields {
+ public:
+  SenderFirstFields(MVNPacket& packet, OnSender onSender) : reader_(packet), onSender_(onSender) {}
+
+  void Type(uint16_t expected) { reader_.Type(expected); }
+  void D(uint32_t& value) {
+    if (!dropped_) reader_.D(value);
+  }
+  void SignedText(std::string& text) {
+    if (dropped_) return;
+    reader_.SignedText(text);
+    // The name is cut before the ignore list is asked, so the list is searched for the cut form.
+    text = Kept(text);
+    if (senderRead_) return;
+    senderRead_ = true;
+    dropped_ = Ignored(text);
+    if (!dropped_) onSender_();
+  }
+
+  bool Dropped() const { return dropped_; }
+
+ private:
+  packet_codec::Reader reader_;
+  OnSender onSender_;
+  bool senderRead_ = false;
+  bool dropped_ = false;
+};
+
+// Reads a shout or a page from the packet's head; false when its sender is ignored. The record is
+// the caller's, so what was read before an error is still there to be logged.
+template <class Message, class OnSender>
+bool ReadUnlessIgnored(MVNPacket& packet, Message& message, OnSender onSender) {
+  packet.Seek(0, 0);
+  SenderFirstFields<OnSender> fields(packet, onSender);
+  Message::Layout(message, fields);
+  return !fields.Dropped();
 }
 
 // Writes the error with the shout's format text, the sender and whatever text was read; the text
@@ -82,16 +109,16 @@
   // With shouts switched off the packet is not read at all, so even a malformed one ends here
   // quietly.
   if (TheClientConfig.Shout.load() == 0) return CaseEnd::Timed;
-  // The name is cut before the ignore list is asked, so the list is searched for the cut form.
-  const std::string name = Kept(ReadPacket<Sender<game_packets::Shout::kType>>(packet).name);
-  if (Ignored(name)) return CaseEnd::Timed;
-  std::string text;
+  game_packets::Shout shout;
+  // Set once the sender is read and not ignored; an error before that is passed on without a log.
+  bool accepted = false;
   try {
-    text = Kept(ReadPacket<game_packets::Shout>(packet).text);
-    ShowTimedMessage(FormatText(TheLanguageText.GetText(kShoutText), "ss", {name, text}),
-                     kShoutColour, kChatMessageMs);
+    if (!ReadUnlessIgnored(packet, shout, [&accepted] { accepted = true; })) return CaseEnd::Timed;
+    ShowTimedMessage(
+        FormatText(TheLanguageText.GetText(kShoutText), "ss", {shout.name, shout.text}),
+        kShoutColour, kChatMessageMs);
   } catch (...) {
-    LogShoutError(name, text);
+    if (accepted) LogShoutError(shout.name, shout.text);
     // Thrown on after logging, so the caller still learns that the packet failed.
     throw;
   }
@@ -99,12 +126,11 @@
 }
 
 CaseEnd HandlePage(MVNPacket& packet) {
-  const std::string sender = Kept(ReadPacket<Sender<game_packets::Page::kType>>(packet).name);
-  if (Ignored(sender)) return CaseEnd::Timed;
-  // Comes after the ignore test, so an ignored sender makes no sound, and before the text is read,
-  // so the sound does not depend on the text.
-  PlayPageSound();
-  const std::string text = Kept(ReadPacket<game_packets::Page>(packet).text);
+  game_packets::Page page;
+  // The sound comes after the ignore test, so an ignored sender makes no sound, and before the text
+  // is read, so the sound does not depend on the text.
+  if (!ReadUnlessIgnored(packet, page, PlayPageSound)) return CaseEnd::Timed;
+  const auto& [sender, text] = page;
   std::string line;
   uint32_t colour = kEmptyPageColour;
   // An empty text wins over the sender: such a page shows text 90 whether or not it has a name.
